The header comment of the import options tests promises OK with and without the list refresh, but the existing OK test covers just the ticked box. A window that always deleted the list file on OK would pass. The tests also read the saved options directly and do not check that the window shows them when it is opened again. Cover OK with the box unticked, and with the choice of paths and the import method varied separately. Also cover reopening after OK and after closing without it, including a tick that is taken back. Existing checks must stay.

The header comment lists what these tests cover, and one item is OK "with and without the list refresh". The OK test that exists is okWithTheBoxTickedDeletesTheListAndChoosesTheMethod, and as its name says, it takes the refreshing side. It ends by checking that the list file is gone and that both XmlOptions slots hold 1. The other half of the comment's promise needs a case in which OK leaves the list file alone.

The gap matters because the tested side is the destructive one. Suppose the OK handler deleted listxml.txt without looking at Check1. The existing OK test would still pass, because it expects the deletion. The closing test would pass too, because it does not go through OK. Only an OK with Check1 unticked and a list file on disk can tell a conditional deletion from an unconditional one.

The second weakness is that the ticked case moves everything together: the box, the path choice and the method. It expects UseDefinedPaths to be true along with both slots at 1, so swapped slots would go unnoticed. If the window wrote Check1 to slot 2 and Option1 to slot 1, both would still read 1. The choices have to differ from each other in at least some cases.

A small data table suits this better than several copied functions, because the steps are the same and only three values change. Each row gives the refresh flag, whether the defined paths are used, and the method number. Four rows are enough: one with neither choice, one with only the defined paths, one with only the refresh, and one with only method 2. The combination of all three already has its own test, which I keep as it is apart from an addition at its end.

For each row I start the saved options from the opposite of what the row chooses. Take the row with refresh false, definedPaths false and method 1. The prepare callback sets XmlOptions[1] and XmlOptions[2] to 1, then the test unticks Check1 and picks Option2. If OK failed to store an unticked box, slot 1 would still hold 1 and the comparison would fail. Starting from zeros would let the same fault pass unnoticed.

The same row shows the difference in coverage. With the present tests, no case presses OK while "<mame/>" is in the list file and Check1 is unticked. With the new row, the file must still exist after OK, Form9Message must be empty, ImportMethod must be 1 and UseDefinedPaths must be false. For the row with refresh true and definedPaths false, the file must be gone, slot 1 must hold 1 and slot 2 must not.

I compare the slots as "holds 1 or not" instead of requiring 0 for a choice that is not made. The existing tests establish 1 as the value for a ticked box and for Option1, while the value stored for the alternative is probably 0 but is not something they state. The reopening check covers the part that matters to the user, namely that the window reads back whatever it stored.

Reopening needs a little support in OpenOptions. Today the constructor opens Form9 itself and then looks it up, so a test has no short way to do it a second time. I move those two steps into a member function that the constructor calls and that tests can call again. It first sets window to nullptr, because after a close the old pointer may refer to a destroyed widget. If OpenWindow fails, the test then sees a null pointer instead of a stale one. The comment about QVERIFY leaving only its own function moves along, since the same limit applies there.

An alternative is to build a second OpenOptions for the reopening. That would not work, because its QtProgramFolder starts a fresh program folder with default settings, so the choices under test would be lost. Reopening inside the same main window keeps the settings record alive, which is exactly what the check is about. It does not prove that the choices survive a restart through the settings file, and I do not claim that.

The reopening check fits in three places. After each table row, Check1, Option1 and Option2 must match the row. After the ticked OK, Check1 and Option1 must both be on again. After closing without OK, the tick must be back, which agrees with the existing expectation that slot 1 is 1 at that point. I leave the Option3 buttons out of the reopening checks, because the import method is held in State() and nothing here says that a new window should show it again.

The closing test also gets the reverse direction. Once the window is open again with the tick shown, the test unticks it and closes through the MDI area a second time. Slot 1 must then no longer hold 1, the list file must still be there, and the message must be "[FORM9]CANCEL". I empty Form9Message before the second opening, since otherwise the text from the first close would satisfy that check by itself. Emptying it before the opening, and not after it, avoids depending on whether the message is set at load or at close.

The loading test gains two smaller checks. It verifies that Option1 and Option3_0 are on, but not that their counterparts are off, so two buttons of one pair could both be checked unnoticed. Asserting that Option2 and Option3_1 are unchecked closes that. The waits after each close use QTRY_VERIFY on IsWindowOpen, like the existing tests, and each reopening is followed by a check of window before any widget is looked up. The header comment also has to mention the choices shown on reopening, so that it again describes what the tests do.

@@ -1,5 +1,6 @@
 // The import options window driven through its widgets: what it loads, OK
-// with and without the list refresh, closing without OK, the paths button.
+// with and without the list refresh, closing without OK, the choices shown
+// when it opens again, the paths button.
 
 #include <QCheckBox>
 #include <QMdiArea>
@@ -29,8 +30,13 @@
         folder.ui.SetMainWindow(&main);
         main.show();
         if (prepare) prepare();
-        // The window is opened by its design name, not through a menu command. QVERIFY inside the
-        // constructor only leaves the constructor, so the tests check window again themselves.
+        Open();
+    }
+    // Opens the window by its design name, not through a menu command; a test calls it again after
+    // a close to see what a new window loads. QVERIFY in here only leaves this function, so the
+    // tests check window again themselves.
+    void Open() {
+        window = nullptr;
         QVERIFY(Ui().OpenWindow("Form9"));
         window = main.FindOpenWindow("Form9");
     }
@@ -64,10 +70,54 @@
         QCOMPARE(options.Find<QCheckBox>("Check1")->text(), QString::fromStdString(Text(109)));
         QVERIFY(options.Find<QCheckBox>("Check1")->isChecked());
         QVERIFY(options.Find<QRadioButton>("Option1")->isChecked());
+        QVERIFY(!options.Find<QRadioButton>("Option2")->isChecked());
         QVERIFY(options.Find<QRadioButton>("Option3_0")->isChecked());
+        QVERIFY(!options.Find<QRadioButton>("Option3_1")->isChecked());
         QCOMPARE(options.Find<QRadioButton>("Option3_1")->text(),
                  QString::fromStdString(Text(266)));
         QVERIFY(Ui().IsWindowOpen("Form9"));
+    }
+
+    void okAppliesAndKeepsEachChoice_data() {
+        QTest::addColumn<bool>("refresh");
+        QTest::addColumn<bool>("definedPaths");
+        QTest::addColumn<int>("method");
+        QTest::newRow("neither choice") << false << false << 1;
+        QTest::newRow("defined paths only") << false << true << 1;
+        QTest::newRow("list refresh only") << true << false << 1;
+        QTest::newRow("second method only") << false << false << 2;
+    }
+
+    void okAppliesAndKeepsEachChoice() {
+        QFETCH(bool, refresh);
+        QFETCH(bool, definedPaths);
+        QFETCH(int, method);
+        // The saved options start as the opposite of the row, so a choice that OK does not store
+        // shows up.
+        OpenOptions options([&] {
+            TheSettings().XmlOptions[1] = refresh ? 0 : 1;
+            TheSettings().XmlOptions[2] = definedPaths ? 0 : 1;
+        });
+        QVERIFY(options.window);
+        test::WriteFile(options.ListFile(), "<mame/>");
+        State().Form9Message = "[FORM9]CANCEL";
+        options.Find<QCheckBox>("Check1")->setChecked(refresh);
+        options.Find<QRadioButton>(definedPaths ? "Option1" : "Option2")->setChecked(true);
+        options.Find<QRadioButton>(method == 2 ? "Option3_1" : "Option3_0")->setChecked(true);
+        options.Click("Command1");
+        QTRY_VERIFY(!Ui().IsWindowOpen("Form9"));
+        QCOMPARE(State().Form9Message, std::string());
+        QCOMPARE(State().ImportMethod, method);
+        QVERIFY(State().UseDefinedPaths == definedPaths);
+        // Only the ticked box deletes the list.
+        QCOMPARE(std::filesystem::exists(options.ListFile()), !refresh);
+        QCOMPARE(TheSettings().XmlOptions[1] == 1, refresh);
+        QCOMPARE(TheSettings().XmlOptions[2] == 1, definedPaths);
+        options.Open();
+        QVERIFY(options.window);
+        QCOMPARE(options.Find<QCheckBox>("Check1")->isChecked(), refresh);
+        QCOMPARE(options.Find<QRadioButton>("Option1")->isChecked(), definedPaths);
+        QCOMPARE(options.Find<QRadioButton>("Option2")->isChecked(), !definedPaths);
     }
 
     void okWithTheBoxTickedDeletesTheListAndChoosesTheMethod() {
@@ -91,6 +141,11 @@
         QVERIFY(!std::filesystem::exists(options.ListFile()));
         QCOMPARE(TheSettings().XmlOptions[1], 1);
         QCOMPARE(TheSettings().XmlOptions[2], 1);
+        // A window opened again shows both kept choices.
+        options.Open();
+        QVERIFY(options.window);
+        QVERIFY(options.Find<QCheckBox>("Check1")->isChecked());
+        QVERIFY(options.Find<QRadioButton>("Option1")->isChecked());
     }
 
     void closingWithoutOkCancelsTheBuild() {
@@ -106,6 +161,18 @@
         QVERIFY(std::filesystem::exists(options.ListFile()));
         QCOMPARE(TheSettings().XmlOptions[1], 1);
         QCOMPARE(State().ImportMethod, 1);
+        // Opened again, the window shows the kept tick; unticking it and closing without OK takes
+        // it back. The message is emptied first, so the one checked comes from the second round.
+        State().Form9Message.clear();
+        options.Open();
+        QVERIFY(options.window);
+        QVERIFY(options.Find<QCheckBox>("Check1")->isChecked());
+        options.Find<QCheckBox>("Check1")->setChecked(false);
+        options.main.MdiArea()->closeAllSubWindows();
+        QTRY_VERIFY(!Ui().IsWindowOpen("Form9"));
+        QCOMPARE(State().Form9Message, std::string("[FORM9]CANCEL"));
+        QVERIFY(std::filesystem::exists(options.ListFile()));
+        QVERIFY(TheSettings().XmlOptions[1] != 1);
     }
 
     void pathsButtonStepsAsideUntilThePathsWindowCloses() {
